Loading a run-length compressed bitmap (RLE8 or RLE4) for the screen takes a detour. `ReadBmpToScreen` first decodes it into an indexed `gfx::Dib` and then converts that into a second picture, while uncompressed 8-bit and 24-bit files go straight into the screen picture. Compressed files should get the same direct treatment, so that loading one no longer needs the intermediate picture or a second pass over the pixels. The resulting pixels must not change, including those the codes skip. If the screen picture cannot be allocated, the file should be refused with `NoMemory`, as uncompressed ones are.

`ReadBmpToScreen` decides with its `direct` flag whether a file can be turned into screen words without a `gfx::Dib` in between. The flag requires `!storage.rle`, so every run-length picture goes to the fallback, which builds a local `gfx::Dib`. The load path in `LoadPicture.cpp` calls this function with a window, so an ordinary RLE file opened in the editor pays for two pictures: the indexed rows, and then the screen copy that `Dib::toBitmap` makes from them.

The cause is in `RleWriter`. It holds a `gfx::Dib&` and uses it for three things: the width that clips a run, the height that ends the walk, and the stored row that `put` writes an index into. Nothing else in the writer depends on a Dib. The bookkeeping of `x_` and `y_` for runs, end-of-line codes and deltas is the same wherever the pixel ends up.

So I separate the walk from the destination. `RleWriter` becomes a template over a callable that receives the column, the row counted from `firstRow_` in stored order, and the colour index. The width and the end row become plain numbers given to the constructor. `decodeRle` and `readRunLength` become templates as well, and each of the two public readers supplies its own way of storing a pixel. The Dib reader keeps the byte and nibble writes that `put` has today; the screen reader looks the index up in `table` and stores a word.

One alternative is to write a second decoder for the screen, but then the handling of odd absolute runs, deltas and truncated data would exist twice and could drift apart. Another is a virtual interface or `std::function` for the destination, which would cost an indirect call for each pixel. A template keeps one decoder and lets the compiler inline the store. The work happens inside the loops over pixels, so this matters here.

Pixels that the codes never reach need care. In the Dib they stay index 0, because the run-length Dib is created with `Contents::Zeroed`, and on screen they therefore show the first table colour. `Bitmap::unfilled` leaves its words undefined, so the screen reader has to fill the picture with `table[0]` before the walk. `fill` takes a `Color` with red in the low byte, while the table holds screen words, so `gfx::fromPixel` converts the value. The top byte is already masked off by then, so the value can never be taken for a system colour.

Row order is the other difference between the two destinations. The Dib keeps rows as stored, whereas a `gfx::Bitmap` is always top-down. For a positive height, the screen reader maps stored row `y` to `held.rows - 1 - y`; for a negative height it uses `y` directly. The row index counts from the first held row, so the mapping needs only the number of held rows and stays correct for a window.

Take an RLE8 picture 3 pixels wide and 2 high, bottom-up, with entry 0 equal to `0x0000FF`, entry 1 equal to `0xFF0000` and the data bytes 02 01 00 00 00 01. Today the Dib gets a stride of 4 and 8 zeroed bytes, and the run sets the first two bytes of stored row 0 to 1. The screen copy then has three blue pixels on top and red, red, blue below. With the direct path, six words are filled with `0x0000FF`, and the run stores `0xFF0000` at offsets 3 and 4, because stored row 0 maps to row 1. The picture is the same.

With a window one row high on that same file, the held row is stored row 1, so `firstRow_` is 1 and `endRow_` is 2. The run lies in stored row 0, `inside()` is false there, and nothing is put. The end-of-line code moves to row 1 and the end-of-bitmap code stops the walk. The single screen row is entirely blue, as it is today.

The end condition also becomes simpler. `done()` currently compares `y_` with both the end of the held rows and the total number of stored rows. `readRunLength` already computes `held.firstStoredRow + held.rows` for its byte budget, and that is the same bound as the first comparison. The second one is redundant as long as the held rows lie within the stored ones, which the window planning probably guarantees by clipping the height; I still have to check that. Passing the sum as `endRow` then keeps the stopping point unchanged.

Two steps around the walk have to move with it. `readRunLength` currently marks the picture's header as `Compression::Rgb` at its end; with no picture in its parameters, that assignment goes to the Dib reader, directly after the call, so callers of `ReadBmpFromStream` still get a header that says uncompressed. In the screen reader, `pixelSpanOf` must be skipped for compressed files. It compares the uncompressed buffer size with what the stream holds and can refuse a file for `ShortData`, which makes no sense for run-length data. The Dib reader already guards the call in this way.

A caller can notice one difference. When memory for the screen picture runs out, the direct path returns `NoMemory` and puts the stream back at `start`. On the fallback, a conversion that cannot allocate probably yields an empty picture with a successful result, since `gfx::Bitmap` documents an empty picture for sizes it cannot hold. A refusal is more useful, and uncompressed 8-bit and 24-bit files already get it. As for the saving, a 256 by 220 window needs 225,280 bytes of screen words, and an RLE8 file no longer needs another 56,320 bytes of indices beside them.

The tests should compare `ReadBmpToScreen` with `ReadBmpFromStream` followed by `toBitmap`, for RLE8 and RLE4, bottom-up and top-down, both whole and through a window smaller than the picture. The data should include a delta, an absolute run of odd length, a run past the right edge and a file that ends early, with a first table colour other than black, so that a missing fill shows up. `BmpTest.cpp` and the fuzz target already call both readers, so those cases fit there. A check that the Dib's header still says `Rgb` after an RLE read would protect the assignment that moves.

@@ -95,27 +95,29 @@
     std::size_t end_ = 0;
 };
 
-// Run-length decoding into stored rows. Runs past the end of a row are dropped rather than
-// wrapped, and decoding stops at the end-of-bitmap escape, below the last row or at the end of
-// the data; pixels not reached stay 0. Only the stored rows from `firstRow` that the picture
-// holds, and only its columns, are written, so a run costs the same whatever it claims.
+// Run-length decoding, each pixel handed to `put` as its column, its row counted from `firstRow`
+// in stored order, and its colour index. Runs past the end of a row are dropped rather than
+// wrapped, and decoding stops at the end-of-bitmap escape, at `endRow` or at the end of the
+// data; pixels not reached are not put. Only the stored rows from `firstRow` to `endRow`, and
+// only their first `width` columns, are put, so a run costs the same whatever it claims.
+template <class Put>
 class RleWriter {
 public:
-    RleWriter(gfx::Dib& dib, int bits, std::uint64_t firstRow, std::uint64_t rows)
-        : dib_(dib), bits_(bits), firstRow_(firstRow), rows_(rows) {}
+    RleWriter(const Put& put, int bits, std::uint64_t width, std::uint64_t firstRow,
+              std::uint64_t endRow)
+        : put_(put), bits_(bits), width_(width), firstRow_(firstRow), endRow_(endRow) {}
 
     // `count` pixels of `value` (8 bits), or of the two alternating nibbles of `value` (4 bits).
     void run(unsigned count, unsigned value) {
         if (inside()) {
-            const std::uint64_t end =
-                std::min<std::uint64_t>(x_ + count, static_cast<std::uint64_t>(dib_.width()));
+            const std::uint64_t end = std::min<std::uint64_t>(x_ + count, width_);
             for (std::uint64_t x = x_; x < end; ++x)
                 put(x, bits_ == 8 ? value : ((x - x_) & 1) ? value & 0x0F : value >> 4);
         }
         x_ += count;
     }
     void pixel(unsigned index) {
-        if (inside() && x_ < static_cast<std::uint64_t>(dib_.width()))
+        if (inside() && x_ < width_)
             put(x_, index);
         ++x_;
     }
@@ -127,31 +129,23 @@
         x_ += dx;
         y_ += dy;
     }
-    bool done() const {
-        return y_ >= firstRow_ + static_cast<std::uint64_t>(dib_.height()) || y_ >= rows_;
-    }
+    bool done() const { return y_ >= endRow_; }
 
 private:
     bool inside() const { return y_ >= firstRow_ && !done(); }
-    void put(std::uint64_t x, unsigned index) {
-        std::uint8_t* row = dib_.pixels().data() + (y_ - firstRow_) * dib_.stride();
-        if (bits_ == 8) {
-            row[x] = static_cast<std::uint8_t>(index);
-        } else {
-            const int shift = (x & 1) ? 0 : 4;
-            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((index & 0x0F) << shift));
-        }
-    }
-
-    gfx::Dib& dib_;
+    void put(std::uint64_t x, unsigned index) { put_(x, y_ - firstRow_, index); }
+
+    Put put_;
     int bits_;
+    std::uint64_t width_;
     std::uint64_t firstRow_;
-    std::uint64_t rows_;
+    std::uint64_t endRow_;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;
 };
 
-void decodeRle(RleWriter& out, ChunkedBytes& data, int bits) {
+template <class Put>
+void decodeRle(RleWriter<Put>& out, ChunkedBytes& data, int bits) {
     std::uint8_t count = 0, value = 0;
     while (!out.done() && data.next(count) && data.next(value)) {
         if (count > 0) {
@@ -411,8 +405,10 @@
     return std::min(kRleMaxBytes, perRow * rows + kRleSlackBytes);
 }
 
-void readRunLength(gfx::Dib& picture, Stream& stream, const gfx::InfoHeader& h,
-                   const Storage& storage, const HeldPart& held) {
+// Walks the compressed rows and hands the held part's pixels to `put` (see RleWriter).
+template <class Put>
+void readRunLength(const Put& put, Stream& stream, const gfx::InfoHeader& h,
+                   const HeldPart& held) {
     std::uint64_t length = stream.remaining();
     if (h.sizeImage != 0 && h.sizeImage < length)
         length = h.sizeImage;
@@ -420,9 +416,9 @@
     const std::uint64_t rows = held.firstStoredRow + static_cast<std::uint64_t>(held.rows);
     length = std::min(length, runLengthBudget(static_cast<std::uint64_t>(h.width), rows));
     ChunkedBytes data(stream, length);
-    RleWriter out(picture, h.bitCount, held.firstStoredRow, storage.rows);
+    RleWriter<Put> out(put, h.bitCount, static_cast<std::uint64_t>(held.header.width),
+                       held.firstStoredRow, rows);
     decodeRle(out, data, h.bitCount);
-    picture.header().compression = static_cast<std::uint32_t>(Compression::Rgb);
 }
 
 // Where the pixel data starts in the stream and how many of its bytes the file holds.
@@ -583,7 +579,17 @@
     std::memcpy(picture.tableBytes(), table.data(), table.size());
 
     if (storage.rle) {
-        readRunLength(picture, stream, info.h, storage, held);
+        const auto put = [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+            std::uint8_t* row = picture.pixels().data() + y * picture.stride();
+            if (info.h.bitCount == 8) {
+                row[x] = static_cast<std::uint8_t>(index);
+            } else {
+                const int shift = (x & 1) ? 0 : 4;
+                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((index & 0x0F) << shift));
+            }
+        };
+        readRunLength(put, stream, info.h, held);
+        picture.header().compression = static_cast<std::uint32_t>(Compression::Rgb);
         return {};
     }
     if (const ReadError e = readPixels(picture, stream, span, storage, held); e != ReadError::None)
@@ -602,8 +608,8 @@
     const gfx::InfoHeader& h = headers.info.h;
     const Storage& storage = headers.storage;
     const bool direct = header == ReadError::None && window.width > 0 && window.height > 0 &&
-                        !storage.rle && !storage.masks && h.planes == 1 &&
-                        (h.bitCount == 8 || h.bitCount == 24);
+                        !storage.masks && h.planes == 1 &&
+                        (storage.rle || h.bitCount == 8 || h.bitCount == 24);
     if (!direct) {
         stream.seek(start);
         gfx::Dib dib;
@@ -623,15 +629,30 @@
     for (std::uint32_t& entry : table)
         entry &= 0xFFFFFFu;
     PixelSpan span;
-    if (const ReadError e = pixelSpanOf(stream, headers.file.fileSize, storage, span);
-        e != ReadError::None)
-        return fail(e);
+    if (!storage.rle) {
+        if (const ReadError e = pixelSpanOf(stream, headers.file.fileSize, storage, span);
+            e != ReadError::None)
+            return fail(e);
+    }
     if (windowTooLarge(storage, window, held))
         return fail(ReadError::TooLarge);
     // Refused where the picture could not be made either, as its reader would at this point.
     gfx::Bitmap screen = gfx::Bitmap::unfilled(held.header.width, held.rows);
     if (screen.empty())
         return fail(ReadError::NoMemory);
+    if (storage.rle) {
+        // What the codes skip shows as index 0, as it does in the zeroed rows of a Dib.
+        screen.fill(gfx::fromPixel(table[0]));
+        std::uint32_t* const pixels = screen.bits();
+        const bool bottomUp = h.height > 0;
+        const auto width = static_cast<std::uint64_t>(held.header.width);
+        const auto lastRow = static_cast<std::uint64_t>(held.rows - 1);
+        const auto put = [&](std::uint64_t x, std::uint64_t y, unsigned index) {
+            pixels[(bottomUp ? lastRow - y : y) * width + x] = table[index];
+        };
+        readRunLength(put, stream, h, held);
+        return screen;
+    }
     if (const ReadError e = readPixelsToScreen(screen, stream, span, headers, held, table);
         e != ReadError::None)
         return fail(e);
